A script that handles OnWillRenderObject can disable a renderer or deactivate its game object. If the renderer is already in the camera's visible list, it still gets its own will-render message and is still drawn in that frame; only a destroyed renderer is left out. A renderer that a will-render message switched off should get no message when its turn comes, and should not be in the list if it is still off once the messages are done. Renderers that were already off before the messages went out, and the camera's transient draws, should be treated as they are today.

The cull works in phases: the scene reports nodes, the will-render messages go out, and then transform info is copied into whatever is left in `out`. The message phase is the only one that runs scripts, so it is where the list can go stale. The present code guards against one kind of staleness. Before each message it looks up `entry.instanceID` and skips the entry if the object is gone, and after the loop it calls `DropDestroyedRenderers(out)`.

Switching a renderer off is the other thing a script can do to it, and nothing here notices that. A disabled renderer still exists, so `Object::IDToPointer` returns a pointer, the message is sent, and the node survives the cleanup. The scene does not help either, because `SetPreventAddRemoveRenderer(true)` holds removals back during the loop, and `out` is a separate vector that was filled before the loop started. The renderer is therefore drawn for one more frame after a script turned it off.

For the test of "off" I want `Renderer::ShouldBeInScene()`. It is public and const, and a renderer belongs in the scene while it is enabled, has content and its game object is active. I considered `IsInScene()`, which only compares the scene handle with -1. Some renderer changes are queued for the per-frame update, so the handle may lag behind the switch, whereas `ShouldBeInScene()` should answer from the current state. One consequence is that a message which leaves a renderer without content also counts as switching it off, which is reasonable because there is nothing to draw.

Using that test alone would be too broad. A renderer could already be off when the cull reports it, for example because its change is still queued. Such a node is listed today, and dropping it only because some unrelated renderer handles OnWillRenderObject would make the result depend on who else is in view. So I take a record before the first message: `FindAlreadyOff` collects the IDs of listed renderers that are off at that point. `WasSwitchedOff` then means off now and not in that record.

The record holds instance IDs rather than one flag per node. The message loop walks `m_WillRenderRenderers`, whose indices do not match those of the visible list, and both the loop and the later cleanup have to ask the same question. An ID serves both. The record should normally be empty, so it costs almost nothing to keep, and sorting it once lets `std::binary_search` answer cheaply even if it is not. That needs the `<algorithm>` header.

In the loop, the new condition sits behind the existing null check, joined with `||`. The order matters, because `WasSwitchedOff` reads the renderer and must never be given one that an earlier message destroyed. The ID lookup does not touch the renderer, so evaluating it first keeps the read safe.

For the cleanup, the new helper `DropSwitchedOff` has to run before `DropDestroyedRenderers`. The latter compacts the node list but leaves `m_VisibleIDs` alone, so the two vectors no longer match by index once it has removed something. If `DropSwitchedOff` goes first and compacts both vectors together, the pairing that `DropDestroyedRenderers` relies on still holds when it starts. I am stating that requirement in its comment, since it now matters to the order of the calls. Merging the two into one pass would mean giving the member function another parameter, and its declaration lives in the header, which I would rather leave alone for this.

`DropSwitchedOff` must leave two kinds of node untouched. A transient draw has ID 0 and is not a `Renderer`, so casting it would be wrong. A destroyed renderer must not be read at all, so it stays in the list for `DropDestroyedRenderers` to take out. That means a second ID lookup for each surviving renderer, but only when messages were sent. With no will-render handlers in view, neither the record nor the cleanup runs, which keeps the saving that the present code makes for that case.

Take a list with IDs 7, 9 and 0, where 7 and 9 both want the message and 7's script disables 9. Under the present lines, 9 still exists, so it gets its message, and all three nodes go on to the transform copy. Under the new lines the record is empty, 9 is off at its turn and is skipped, and `DropSwitchedOff` leaves nodes 7 and 0 in that order with IDs 7 and 0. `DropDestroyedRenderers` then finds nothing to remove. If 7's script disables itself instead, 7 has already had its message but leaves the list, so 9 and 0 remain.

Now suppose 9 was already off when the cull reported it. The record is then {9}, `WasSwitchedOff` is false for it throughout, and 9 gets its message and stays listed, exactly as it does now. Another case is a script that flushes this culler's list during the loop. `out` is then empty, the cleanup loop runs zero times and both vectors end at size 0, so no stale ID is paired with anything.

One sequence deserves a deliberate decision. If one message switches a renderer off, its turn passes, and a later message switches it on again, it stays in the list without having had its own message. I judge the final state to be the right one for drawing, and revisiting skipped entries would bring in ordering questions of its own for a very unusual script. Re-enabling it before its turn has no such effect, because the check happens at the turn itself.

Tests should pin down that a renderer disabled by an earlier message gets no message and is absent from the list, and that one disabling itself is absent too. They should also cover deactivating the game object, a renderer that was off beforehand staying listed, and a transient draw surviving alongside a dropped node. A case where one script destroys one renderer and disables another is the most valuable, since it exercises the pairing between the two cleanup steps. The order of the remaining nodes should be checked in each.

@@ -1,10 +1,10 @@
 /*
  * Builds a camera's visible list in three steps: the scene's cull calls back for the nodes it
  * reports, the will-render messages go out, and transform info is copied into the nodes that
- * remain. Messages wait until the cull is done because they can destroy renderers; the instance
- * IDs recorded beside the nodes then tell which pointers still stand. gDebugLocked is shared by
- * all cullers and counts the sections under way; flushing during one is reported but still empties
- * the list.
+ * remain. Messages wait until the cull is done because they can destroy renderers or switch them
+ * off; the instance IDs recorded beside the nodes then tell which pointers still stand, and a
+ * renderer that a message switched off is not drawn. gDebugLocked is shared by all cullers and
+ * counts the sections under way; flushing during one is reported but still empties the list.
  */
 #include "Runtime/Camera/Culler.h"
 
@@ -15,6 +15,8 @@
 #include "Runtime/Filters/Renderer.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
+
 namespace Vektu
 {
 std::set<Culler*> gCullers;
@@ -34,6 +36,52 @@
     if (node.lodMask == 0 || lodGroups == nullptr)
         return kNoFade;
     return lodGroups->CalculateLODFade(node.lodGroupIndex, node.lodMask);
+}
+
+// The sorted IDs of the listed renderers that are off before any message goes out, such as those
+// whose change still waits to reach the scene. The two vectors are paired by index.
+std::vector<int> FindAlreadyOff(const std::vector<VisibleNode>& nodes,
+                                const std::vector<int>& instanceIDs)
+{
+    std::vector<int> alreadyOff;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        // A transient draw is not a Renderer.
+        if (instanceIDs[i] == 0)
+            continue;
+        if (!static_cast<const Renderer*>(nodes[i].renderer)->ShouldBeInScene())
+            alreadyOff.push_back(instanceIDs[i]);
+    }
+    std::sort(alreadyOff.begin(), alreadyOff.end());
+    return alreadyOff;
+}
+
+// Whether a message switched the renderer off. Reads the renderer, so it must still exist.
+bool WasSwitchedOff(const BaseRenderer* renderer, int instanceID,
+                    const std::vector<int>& alreadyOff)
+{
+    return !static_cast<const Renderer*>(renderer)->ShouldBeInScene() &&
+           !std::binary_search(alreadyOff.begin(), alreadyOff.end(), instanceID);
+}
+
+// Compacts the nodes and their IDs together, so that they stay paired by index.
+void DropSwitchedOff(std::vector<VisibleNode>& nodes, std::vector<int>& instanceIDs,
+                     const std::vector<int>& alreadyOff)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < nodes.size(); ++i)
+    {
+        const int instanceID = instanceIDs[i];
+        // Transient draws stay, and so do destroyed renderers, which must not be read here.
+        const bool readable = instanceID != 0 && Object::IDToPointer(instanceID) != nullptr;
+        if (readable && WasSwitchedOff(nodes[i].renderer, instanceID, alreadyOff))
+            continue;
+        nodes[kept] = nodes[i];
+        instanceIDs[kept] = instanceID;
+        ++kept;
+    }
+    nodes.resize(kept);
+    instanceIDs.resize(kept);
 }
 } // namespace
 
@@ -85,12 +133,18 @@
         scene->Cull(sceneParameters, IsVisibleCallback, this, &cameraIntermediates);
     }
 
+    // Only what the messages switch off is left out, so the state before them is recorded.
+    std::vector<int> alreadyOff;
+    if (!m_WillRenderRenderers.empty())
+        alreadyOff = FindAlreadyOff(out, m_VisibleIDs);
+
     if (scene != nullptr)
         scene->SetPreventAddRemoveRenderer(true);
     for (const WillRenderEntry& entry : m_WillRenderRenderers)
     {
-        // An earlier message may have destroyed it.
-        if (Object::IDToPointer(entry.instanceID) == nullptr)
+        // An earlier message may have destroyed it or switched it off.
+        if (Object::IDToPointer(entry.instanceID) == nullptr ||
+            WasSwitchedOff(entry.renderer, entry.instanceID, alreadyOff))
             continue;
         MessageData data;
         static_cast<Renderer*>(entry.renderer)->SendMessageAny(kOnWillRenderObject, data);
@@ -99,7 +153,11 @@
         scene->SetPreventAddRemoveRenderer(false);
     // Without messages no script ran, and the ID lookups are saved.
     if (!m_WillRenderRenderers.empty())
+    {
+        // In this order: the second call leaves the IDs unpaired.
+        DropSwitchedOff(out, m_VisibleIDs, alreadyOff);
         DropDestroyedRenderers(out);
+    }
 
     for (VisibleNode& node : out)
     {
@@ -132,8 +190,8 @@
 }
 
 // Compacts in place and keeps the order: with IDs 7, 0, 9 and 7 destroyed, nodes 1 and 2 move to
-// slots 0 and 1. m_VisibleIDs is not compacted, so it matches the list again only after the next
-// Cull.
+// slots 0 and 1. m_VisibleIDs must match the list on entry; it is not compacted here, so it matches
+// the list again only after the next Cull.
 void Culler::DropDestroyedRenderers(std::vector<VisibleNode>& out) const
 {
     size_t kept = 0;
